When the icon check fails, make_icon only says that the expected file differs, even if that file could not be opened. The failure should say where the icons first disagree or that their sizes differ, and report an unopenable file as such, so the cause is clear.

With a second argument, main reads the expected file into a vector and compares it with the encoded icon through a single `expected != icon`. That comparison yields one bit, so the message can only say that the file differs from the drawing. The stream state is not tested after construction either. A mistyped path therefore leaves `expected` empty, and since `icon` holds the encoded bytes, the tool claims that a file it never opened differs from the drawing.

I test `expectedFile` directly after opening it and give that case its own message, with the same exit status of 1. The hint to copy the output over no longer appears there, because a wrong path is the likelier cause. For a real mismatch I keep the present message and follow it with details from a small helper. `std::mismatch` would also find the position, but a plain loop bounded by both sizes needs no further include and makes the shorter-file case obvious. The sizes are cast to `unsigned` for `%u`, which is ample for an icon.

Suppose both files have the same length and the byte at offset 300 is 0xFF in the expected file but 0xF9 in the drawing. Today only the general message appears. Afterwards a second line reads "make_icon: first difference at offset 300: expected 0xFF, drew 0xF9". For a path such as missing.ico that does not exist, today's output says that missing.ico differs from the drawing, while the new output is "make_icon: cannot open missing.ico".

An expected file that is empty or cut short may match as far as it goes, so there is no differing byte to print. The helper then reports only the sizes and never indexes past either vector. If the sizes and some shared byte both differ, both lines appear. A test should pin down an equal pair that exits with 0 and prints nothing, one changed byte, a truncated file and a missing file, with the last three exiting with 1.

@@ -155,6 +155,23 @@
     return out;
 }
 
+// Says how the expected file departs from the drawing: in size, in content or in both.
+void ReportDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& icon) {
+    if (expected.size() != icon.size()) {
+        std::fprintf(stderr, "make_icon: sizes differ: expected %u bytes, drew %u\n",
+                     static_cast<unsigned>(expected.size()), static_cast<unsigned>(icon.size()));
+    }
+    for (size_t i = 0; i < expected.size() && i < icon.size(); ++i) {
+        if (expected[i] != icon[i]) {
+            std::fprintf(stderr,
+                         "make_icon: first difference at offset %u: expected 0x%02X, drew 0x%02X\n",
+                         static_cast<unsigned>(i), static_cast<unsigned>(expected[i]),
+                         static_cast<unsigned>(icon[i]));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,12 +197,17 @@
     }
     if (argc == 3) {
         std::ifstream expectedFile(argv[2], std::ios::binary);
+        if (!expectedFile) {
+            std::fprintf(stderr, "make_icon: cannot open %s\n", argv[2]);
+            return 1;
+        }
         const std::vector<uint8_t> expected((std::istreambuf_iterator<char>(expectedFile)),
                                             std::istreambuf_iterator<char>());
         if (expected != icon) {
             std::fprintf(stderr,
                          "make_icon: %s differs from the drawing (%s); copy it over to update\n",
                          argv[2], argv[1]);
+            ReportDifference(expected, icon);
             return 1;
         }
     }
